While a form's work runs, the terminal shows the form's caption and text and tells the person to type a button's name or caption, or name=value, but it never says which buttons, menu items and fields there are. Anyone who does not already know the names has to guess. Typing `<list>` during the work should show the numbered offers of the form in front, with the values a field can take, without acting on the form or pausing the work. The working message should mention it. At the ordinary prompt, `<list>` should simply show the form again.

When work lasts, `HearTerminal` writes the form's caption and `VisibleText`, then a line beginning "Working: type a button's name or caption, name=value, <Esc> or <close>". That line assumes the person knows the names. The numbered offers are written only in `AskFormAtTerminal`, in a loop just before it reads the answer, so a form that first comes up in the middle of work has never had its offers listed. Numbers are accepted during work too, since `TerminalAction` is the same function in both cases, but a number is of little use to someone who has not seen what it stands for.

I want the list on request, not as part of the announcement. Writing every offer whenever a form is announced would bury the progress text, and most people watching a long run do not need it. The entry `<list>` has the same form as `<close>` and the key names. A bare "?" would be shorter, but a help button could well carry that caption, and typing "?" should go on pressing it. A bracketed word is not a plausible caption, and it is probably turned down today as not being a key, so I take no useful meaning away.

The entry belongs to the terminal and not to `EntryAction`, which scripted entries also go through. A script has nobody to read a list, and an entry that does nothing would only hide a mistake there. I therefore recognise `<list>` in the two functions that read a typed line, and scripts get the answer they get today.

The numbered lines should look the same in both places, so I move the loop out of `AskFormAtTerminal` into `WriteOffers`, which takes the offers and the index to mark. The prompt passes its `defaultOffer` and writes the same lines as before. The listing during work passes `std::nullopt`, because `HearTerminal` returns `nullptr` for an empty line. A star would promise that an empty line presses the default button, and during work it does not.

Fields need one thing more. At the prompt a person picks a field's number and is then asked for the value, but the comment on `TerminalAction` says that work never waits on a prompt, so the value must come as name=value in one line. `ListWhileWorking` therefore appends `FieldChoices` to the label of each enabled control and puts the name=value hint in the heading. For a button or a free-text field `FieldChoices` should be empty, so those labels stay as they are. A disabled control gets no choices, since it cannot be set at that moment.

Take a form captioned "Export" with a default button "Stop" and a combo box `Format` that shows Comma and offers Comma and Tab. Today, typing `<list>` during its work goes to `TerminalAction`, which gives no action, and the terminal writes `<list>: ` followed by the reason. With the change it writes "[Export] offers now (set a field with name=value):", then "  1) Stop" without a star, then "  2) Format: Comma [Comma, Tab]". The person can then type `Format=Tab` or `Stop`. `HearTerminal` returns `nullptr` after the listing, exactly as for an empty line, so nothing is dispatched and the work goes on.

At the ordinary prompt the offers are already on the screen, but someone who has learned `<list>` during work will try it there as well. Returning true with `act` still empty is what an empty line without a default button does: the form is asked again, and its offers are written again. No complaint comes first. One limit remains during work: a number is probably matched against the offers at the time it is typed, so if menu items come and go the list can be out of date. Names avoid that.

A test should type `<list>` while work runs and check that the buttons and the combo box's choices appear on standard error, that no line carries a star even when the form has a default button, and that no handler ran. A second test should type it at the prompt and check that the form comes up again and that a following number still works. The existing wording of the working message stays intact, with the new sentence after it, so checks on the old sentence should still hold.

@@ -497,6 +497,28 @@
   return {};
 }
 
+// The entry that shows what a form offers and does nothing to the form. Only
+// the terminal knows it: a script has nobody to read the list.
+constexpr char kListEntry[] = "<list>";
+
+// Writes OFFERS to the terminal, numbered from 1, the one at MARKED (if
+// any) with a *.
+void WriteOffers(const std::vector<Offer>& offers, const std::optional<size_t>& marked) {
+  for (size_t i = 0; i < offers.size(); ++i)
+    std::cerr << "  " << (i + 1) << ") " << ForTerminal(offers[i].label) << (i == marked ? " *" : "") << "\n";
+}
+
+// Lists what FORM offers while work runs. No offer is marked, as an empty
+// line takes none then; an enabled field shows its choices here, as no
+// prompt asks for its value then.
+void ListWhileWorking(TCustomForm* form) {
+  std::vector<Offer> offers = TerminalOffers(form);
+  for (Offer& offer : offers)
+    if (offer.control && !offer.disabled) offer.label += FieldChoices(offer.control);
+  std::cerr << "[" << ForTerminal(form->Caption) << "] offers now (set a field with name=value):\n";
+  WriteOffers(offers, std::nullopt);
+}
+
 // What an ENTRY typed at the terminal does on FORM: a number picks its
 // offer, anything else is read as a scripted entry. A field's value is
 // asked next (ENDED when the terminal ends there), but not while WORKING:
@@ -546,8 +568,7 @@
             << "Type a number, a button's name or caption, name=value, a key (<Enter>, <Esc>, <PgDn>, <PgUp>, "
                "<Ctrl+End>, ...) or <close>"
             << (defaultOffer ? "; an empty line takes the one marked *" : "") << ".\n";
-  for (size_t i = 0; i < offers.size(); ++i)
-    std::cerr << "  " << (i + 1) << ") " << ForTerminal(offers[i].label) << (i == defaultOffer ? " *" : "") << "\n";
+  WriteOffers(offers, defaultOffer);
   std::optional<std::string> line = ReadTerminalLine("> ");
   if (!line) return false;  // the input ended: the form is closed
   // Work the answer starts is announced again once it lasts.
@@ -558,6 +579,7 @@
     if (!defaultOffer) return true;  // nothing to take: asked again
     entry = std::to_string(*defaultOffer + 1);
   }
+  if (entry == kListEntry) return true;  // asked again, which lists the offers
   std::string why;
   bool ended = false;
   act = TerminalAction(form, entry, false, why, ended);
@@ -586,7 +608,8 @@
     s.shown = form->VisibleText();
     s.shownAt = now;
     std::cerr << "[" << ForTerminal(form->Caption) << "] " << ForTerminal(s.shown) << "\n"
-              << "Working: type a button's name or caption, name=value, <Esc> or <close> to act on it now.\n";
+              << "Working: type a button's name or caption, name=value, <Esc> or <close> to act on it now. "
+              << kListEntry << " shows what it offers.\n";
   } else if (form == s.announced && now - s.shownAt >= 1000) {
     // What the form shows now (progress), at most once a second.
     std::string text = form->VisibleText();
@@ -600,6 +623,10 @@
   if (!line) return TerminalInputEnded() ? close : none;
   const std::string entry = TrimmedEntry(*line);
   if (entry.empty()) return nullptr;
+  if (entry == kListEntry) {
+    ListWhileWorking(form);
+    return nullptr;
+  }
   std::string why;
   bool ended = false;
   std::function<void()> act = TerminalAction(form, entry, true, why, ended);
